In the exam layout test of the 年级前 and 年级后 extracts, the class-then-student-number order is spelled out in a sort call away from the student record, and the record is filled through repeated cell conversions. Simplify both so the expected order is easy to check, leaving every check unchanged.

The test builds its own reference list. Each row becomes a Student holding total, cls and number, and the list is then ranked by total. For each extract, expect_extract sorts the wanted students again with a lambda that compares cls and falls back to number. That order is the natural order of the record, yet it is written as a conditional expression inside the checking code. The push_back that fills the record also repeats the rows[i][...].v.as_number() chain four times over three lines, which hides which column feeds which member.

I put cls and number first in Student, total last, and give the struct a defaulted three-way comparison. Members compare in declaration order, so a plain std::sort on want gives class, then student number. A named comparator would also work, but it would keep the conditional that I want to remove. Defaulted comparisons already appear in the host types, so the language version allows this, and the operator needs the compare header. A small lambda inside the loop reads one numeric cell of the current row.

The ranking by total has to keep its own comparator. It sorts totals in descending order and relies on stable_sort to leave equal total and class in input order, which the member order does not express. Because the aggregate's members move, the push_back arguments must move with them. Otherwise a total would land in cls.

Take a row with class 102, number 1 and scores 85 and 95. It gives {180, 102, 1} today and {102, 1, 180} afterwards, with the same value in each named member. Next to a student of class 101, number 2 and total 150, both versions put the 101 student first. The only difference is for two students who share class and number: today their order is unspecified, and afterwards the lower total comes first. Generated grades probably never contain such a pair. The existing row count and cell checks still pin down the result, so no new case is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 
 #include "exam_harness.h"
 
@@ -183,22 +184,22 @@
 
   // Reference: total descending, ties by class ascending then input order.
   struct Student {
+    int cls, number;
     double total;
-    int cls, number;
+    // In member order: by class, then student number, as an extract lists them.
+    auto operator<=>(const Student&) const = default;
   };
   std::vector<Student> list;
-  for (std::size_t i = 1; i < rows.size(); ++i)
-    list.push_back({rows[i][3].v.as_number() + rows[i][4].v.as_number(),
-                    static_cast<int>(rows[i][0].v.as_number()),
-                    static_cast<int>(rows[i][1].v.as_number())});
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto num = [&](std::size_t c) { return rows[i][c].v.as_number(); };
+    list.push_back({static_cast<int>(num(0)), static_cast<int>(num(1)), num(3) + num(4)});
+  }
   std::stable_sort(list.begin(), list.end(), [](const Student& a, const Student& b) {
     return a.total != b.total ? a.total > b.total : a.cls < b.cls;
   });
   auto expect_extract = [&](const char* name, std::vector<Student> want) {
     SCOPED_TRACE(name);
-    std::sort(want.begin(), want.end(), [](const Student& a, const Student& b) {
-      return a.cls != b.cls ? a.cls < b.cls : a.number < b.number;
-    });
+    std::sort(want.begin(), want.end());
     const auto& sheet = h.sheet(name);
     ASSERT_EQ(sheet.current_region(1, 1).row_count(), static_cast<int>(want.size()) + 1);
     EXPECT_EQ(sheet.value(1, 9), host::Value::text("人数"));
